The checks of patfit in the list helper tests are five hand-picked calls, with at most two tests and two courses. A version that simply gave each test the first free course it accepts, without ever reconsidering, would pass them all, although patfit promises to find a matching whenever some ordering of the tests has one. Please add the case that tells the two apart. Also check patfit's answer against a search over every ordering, for every list of up to three tests in a three-course world, with every selection and every set of required courses.

The present checks of patfit are five calls: {A, B} on {b, a}, {AB, AB} on {a}, {A, AB} on {b, a}, {A} with a required, and the empty list with a required. They document the intent well, but they are weak evidence for the claim in the comment above them, that patfit tries every ordering. In the only accepted case where the two tests overlap, the more demanding test A comes first, so a wrong but simple strategy happens to succeed.

To see how weak they are, I imagine a patfit that removes the required courses, walks the tests in the given order, and hands each test the first unused course it accepts. For {A, AB} on {b, a}, A takes a and AB takes b, so the answer is true as expected. The other four calls also come out right: {A, B} finds a and then b, {AB, AB} runs out of courses on {a}, {A} finds nothing once the required a is gone, and the empty list succeeds. Nothing here would catch that version.

The input that separates the two is {AB, A} on {a, b}. The simple strategy lets AB take a, then finds no course for A, and answers false. The contract in the rules header asks whether some ordering of the tests matches, and A on a with AB on b does, so the right answer is true. I add this as an explicit check beside the existing ones, because it is the shortest explanation of why the order of the tests must not matter.

One more example still covers only the mistake I thought of, so I also want a reference answer that can be compared with patfit over many inputs. The file already holds the main piece: psinc decides the ordered question, giving each test the earliest course after the previous match. Any matching of tests to distinct courses becomes an ordered one once the tests are sorted by the position of their course. So patfit should be true exactly when psinc is true for at least one permutation of the tests, on the selection less the required courses.

That is what psincSomeOrder computes. It permutes indices with std::next_permutation, since a CoursePred has no ordering to permute by, and rebuilds the test list for each order. Starting from ascending indices means every permutation is visited. For an empty list the loop body still runs once, psinc accepts, and the answer is true, which agrees with the existing empty cases. I prefer this to a second backtracking matcher in the test: a matcher would probably repeat the structure of the code it judges, while this one is slow, short and easy to believe.

A reference can be wrong too, so I pin it down with a few direct checks. On {a, b}, psinc alone rejects {AB, A}, because AB takes a and only b is left for A. psincSomeOrder accepts the same input, since the order A, AB matches a and then b. It rejects {AB, AB} on {a}, where no order helps, and accepts the empty list on the empty selection. Together these show that the permutation step matters and that it does not simply accept everything.

The exhaustive part uses three catalogue courses and the eight membership tests over their subsets, including the test that accepts nothing. Lists of zero to three tests give 1 + 8 + 64 + 512 = 585 cases, and each meets eight required sets and eight selections, so there are 37440 comparisons of at most six permutations each. That is small enough for a unit test and large enough to include chains where three tests compete for overlapping courses. Repeated tests are included as well, since every sequence is generated.

Two boundaries are deliberate. Required sets may name courses outside the selection, because removing an absent course leaves the selection as it is, and the reference gets the courses in sel & ~req. Selections never contain the same course twice, however. With a required and a selection of {a, a}, it is open whether one occurrence goes or both, and I do not want this test to settle a question that the header's wording leaves undecided. The comment on the new test says so.

A failure among thousands of cases must be readable, so each comparison prints the accepted courses of each test, the required courses and the selection through support::names, which the test support already provides. I use EXPECT_EQ rather than an assertion that stops, because the pattern of failing cases tells more than the first one. Beyond that, the file needs the standard headers for the permutation, the index fill and std::size_t, and its comments should mention the comparison. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The list helpers of the rules: matching a term's row tests to its
-// courses, subsequences, the shortfalls of partition sets and their sum, and
-// the shown form of a credit list.
+// courses (also against every ordering of the tests in a small world),
+// subsequences, the shortfalls of partition sets and their sum, and the shown
+// form of a credit list.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 // Ordered matching of tests to distinct courses at increasing positions:
 // giving every test the earliest course after the previous match decides
 // the same question as trying every way. The order-free patfit below is
-// what the second pass asks of a term's rows.
+// what the second pass asks of a term's rows; psinc over every order of the
+// tests is what it is checked against.
 bool psinc(const std::vector<CoursePred>& tests, const Courses& cs) {
     std::size_t j = 0;
     for (const CoursePred& t : tests) {
@@ -26,6 +31,20 @@
         ++j;
     }
     return true;
+}
+
+// Does psinc hold for some order of the tests? A matching to distinct courses
+// is an ordered one once the tests are sorted by their course's position, so
+// this is patfit's question, answered the slow and plain way.
+bool psincSomeOrder(const std::vector<CoursePred>& tests, const Courses& cs) {
+    std::vector<std::size_t> order(tests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<CoursePred> ordered;
+        for (std::size_t i : order) ordered.push_back(tests[i]);
+        if (psinc(ordered, cs)) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
 }
 
 TEST(RowTests, OrderedMatchingAndPatterns) {
@@ -43,8 +62,47 @@
     CoursePred AB = memberByCourseEq({a, b});
     EXPECT_FALSE(patfit({AB, AB}, {}, {a}));
     EXPECT_TRUE(patfit({A, AB}, {}, {b, a}));
+    // The first test accepts both courses but must leave a to the second.
+    EXPECT_TRUE(patfit({AB, A}, {}, {a, b}));
+    EXPECT_FALSE(psinc({AB, A}, {a, b}));
+    EXPECT_TRUE(psincSomeOrder({AB, A}, {a, b}));
+    EXPECT_FALSE(psincSomeOrder({AB, AB}, {a}));
+    EXPECT_TRUE(psincSomeOrder({}, {}));
     EXPECT_FALSE(patfit({A}, {a}, {a}));  // a required course never meets a test
     EXPECT_TRUE(patfit({}, {a}, {}));
+}
+
+// Every list of up to three tests, each over any subset of three courses, with
+// every required set and every selection (no selection holds a course twice).
+TEST(RowTests, PatfitAgreesWithEveryOrdering) {
+    World w;
+    const Courses all = {w.cat("a", 2), w.cat("b", 2), w.cat("c", 2)};
+    // The courses whose bits are set in m.
+    auto pick = [&](unsigned m) {
+        Courses out;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if ((m >> i) & 1u) out.push_back(all[i]);
+        return out;
+    };
+    std::vector<CoursePred> member;
+    for (unsigned m = 0; m < 8; ++m) member.push_back(memberByCourseEq(pick(m)));
+    for (unsigned n = 0; n <= 3; ++n) {
+        // Three bits of code choose each test.
+        for (unsigned code = 0; code < (1u << (3 * n)); ++code) {
+            std::vector<CoursePred> tests;
+            std::string shown;
+            for (unsigned i = 0; i < n; ++i) {
+                const unsigned m = (code >> (3 * i)) & 7u;
+                tests.push_back(member[m]);
+                shown += support::names(pick(m));
+            }
+            for (unsigned req = 0; req < 8; ++req)
+                for (unsigned sel = 0; sel < 8; ++sel)
+                    EXPECT_EQ(patfit(tests, pick(req), pick(sel)), psincSomeOrder(tests, pick(sel & ~req)))
+                        << "tests " << shown << " required " << support::names(pick(req)) << " selection "
+                        << support::names(pick(sel));
+        }
+    }
 }
 
 TEST(Helpers, SubseqShortfallsAndShownForms) {
